The memo re-breaks only the paragraphs an edit touches, and this must give the same lines as breaking the whole text again. The memo tests compare the two results only once, after a single typed letter in wrapped text. A wrong line start after a deletion, a multi-line insertion or an undo would pass as long as the text is right, yet it would misplace the caret and the painting. The tests should hold the displayed lines to a full break after such edits across several wrapped paragraphs, after lone CR and LF join, and after width, font and wrapping changes.

The memo keeps its whole text as one string and its displayed lines as a separate list of 1-based starts. After an edit the line model re-breaks only the paragraphs that the edit touched and shifts the later starts. Its header promises that this gives the same starts as breaking the whole text again. The promise matters because a caret position is a line and an offset into that line, so a wrong start puts the caret, the selection and the painted text in the wrong place.

The present checks mostly look at the text. `MemoCrLf` deletes the break in "ab\r\ncd" and then checks for "abcd", the caret index and the text after the roll-back. The loop over the odd text types a break at each index, takes it back and compares the final string. The lines view test compares `Text()` after each valid `Delete`. A stale start would get past a text comparison, because the text and the starts are stored separately.

One comparison with a full break does exist, in the upper case test. It builds a second `TkpMemoLineModel` by hand, gives it the memo's measure and client width, and compares `LineStarts()` after one letter typed into wrapped text. The idea is right, but it covers one insertion inside one paragraph. The harder cases are edits that merge paragraphs, split them or leave the text empty.

So I move the second model into the fixture as `FreshStarts`, which takes the wrap width as a parameter, and build `ExpectLinesMatchText` on top of it. The upper case test keeps its meaning: it still passes `memo->ClientWidth()`, and wrapping is still on because the helper reads `memo->WordWrap()`.

For the other callers I pass the model's own `WrapWidth()` instead of the client width. Three wrapped paragraphs may overflow the memo's height, and a vertical bar then probably narrows the client area. Whether that width has already reached the model at a given moment is a question of layout timing, not of local re-breaking. Comparing at the width the model holds keeps the check on the thing it is about.

I considered calling `DrawAll` inside the helper so that the widths always agree. I reject that, because a paint may break the whole text again when the width has changed, and this would repair the very starts the check is meant to catch. The helper therefore reads the model as the edit left it, and tests that change the width, font or wrapping paint before they call it.

Equal starts are not quite the whole story, because callers also read a line's range. The helper walks the lines with `GetLineRange` and expects each stretch to begin where the last one ended, with the final one reaching the end of the text. For "ab\r\ncd" the starts are 1 and 5 with lengths 4 and 2, so the walk ends at 7, which is the length 6 plus 1. For an empty text there are no lines, the walk stays at 1, and 1 is again the length plus 1.

The main addition is a parametrized suite over three copies of a 63-character sentence joined by CR LF. The paragraphs start at indexes 0, 65 and 130, and the text is 193 characters long. Each case may delete a range, may insert a piece at the same index, and then rolls every step back. The text and the lines are checked after the deletion and after the insertion, the lines after each roll-back, and the original text at the end.

The cases follow what can go wrong locally. One letter and one removed piece stay within the middle paragraph. Removing two characters at 63 takes the first break, so two paragraphs become one of 126 characters and the text shrinks to 191. Removing 150 characters from index 20 begins in the first paragraph and ends in the third. Other cases insert whole lines at a paragraph's start, put lone breaks in the middle, add a break at the very end, and replace everything, which passes through an empty text.

I use `InsertAfter` and `DeleteFrom` for these edits rather than key presses. Selecting with Shift+Right would need a count adjusted for each CR LF, since one press crosses the pair, whereas a text index and a count say exactly what is meant. Both calls are given the undo option, so the roll-backs come from the same steps a user's edits would record.

A separate case covers a lone CR and a lone LF that come together. "ab\rX\ncd" has three lines, with starts 1, 4 and 6. Deleting the X at index 3 gives "ab\r\ncd", whose starts are 1 and 5. An edit that re-broke only from its own paragraph would treat the CR as the end of the first line and leave the LF as a line of its own. The present tests have no case with exactly this deletion; the new one expects a line count of 2 as well as agreement with a full break.

Typing needs its own case because a user makes many small edits, each one relying on the starts left by the last. I type a 15-letter word at index 10 of the wrapped sentence, check after each letter, and then take the word back with 15 backspaces, checking after each. At the end the text, the caret index and the starts must be those from before the typing.

Changes of width, font and wrapping go through a full break, so there the helper shows that nothing stale survives. The resize test calls it after its selection and caret checks. A new test doubles the font size from 12 to 24 and expects more lines, then turns wrapping off and expects exactly one line, which one more typed letter must not change.

The existing assertions keep their expected values. `MemoCrLf` gains line counts of 1 after the deletion and 2 after the roll-back, the odd-text loop checks both halves of each round, and the lines view is checked after its two valid deletions. A label given to `SCOPED_TRACE` says which step a failure belongs to, which is useful where one test calls the helper many times. These expectations rest on the model's documented contract, so a failure would point to a real difference between the local and the full break.

@@ -62,6 +62,34 @@
     const TkpPoint point = memo->GetPositionPoint(at);
     memo->MouseDown(mbLeft, shift, point.X + 1, point.Y + 5);
     memo->MouseUp(mbLeft, shift, point.X + 1, point.Y + 5);
+  }
+
+  // The line starts that breaking the memo's present text from scratch at the given width gives,
+  // with the memo's own text measure.
+  TLinesBegs FreshStarts(float width) const {
+    TkpMemoLineModel fresh;
+    fresh.SetWidthFunction([this](WideStringView s) { return memo->TextWidth(s); });
+    fresh.SetWordWrap(memo->WordWrap());
+    fresh.SetWrapWidth(width);
+    fresh.SetText(memo->Text());
+    return fresh.LineStarts();
+  }
+  // An edit re-breaks only the paragraphs it touches; the result has to be that of a full break at
+  // the width the model holds. Nothing is painted here, since a paint may break the whole text
+  // again and so hide a wrong start. The step names the edit in a failure's message.
+  void ExpectLinesMatchText(const char *step) const {
+    SCOPED_TRACE(step);
+    const TkpMemoLineModel &model = memo->LineModel();
+    EXPECT_EQ(model.LineStarts(), FreshStarts(model.WrapWidth()));
+    // The lines' stretches follow each other without a gap and end with the text.
+    int next = 1;
+    for (int i = 0; i < model.GetLineCount(); ++i) {
+      int start = 0, length = 0;
+      model.GetLineRange(i, start, length);
+      EXPECT_EQ(start, next) << "line " << i;
+      next = start + length;
+    }
+    EXPECT_EQ(next, model.Length() + 1);
   }
 
   TkpMemo *memo = nullptr;
@@ -100,11 +128,15 @@
   Key(GetParam().key);
   EXPECT_EQ(Text(), "abcd");
   EXPECT_EQ(Caret(), 2);
+  EXPECT_EQ(memo->GetLineCount(), 1);
+  ExpectLinesMatchText("the pair deleted");
   // One roll-back has to restore both characters, so the pair must have been recorded as a single
   // step.
   EXPECT_TRUE(memo->ActionStack()->RollBackAction());
   EXPECT_EQ(Text(), "ab\r\ncd");
   EXPECT_EQ(memo->SelLength(), 0); // a line break comes back unselected
+  EXPECT_EQ(memo->GetLineCount(), 2);
+  ExpectLinesMatchText("the pair restored");
 }
 INSTANTIATE_TEST_SUITE_P(BothWays, MemoCrLf,
                          testing::Values(PairCase{k::Delete, 2}, PairCase{k::Back, 4}));
@@ -170,6 +202,7 @@
   EXPECT_EQ(memo->SelStart(), start);
   EXPECT_EQ(memo->SelLength(), length);
   EXPECT_EQ(Caret(), caret);
+  ExpectLinesMatchText("the resize");
   // The text holds no line break of its own, so it is one unwrapped line, while Lines() counts the
   // lines as wrapped on screen.
   EXPECT_EQ(memo->UnwrapLines()->Count(), 1);
@@ -188,12 +221,7 @@
   // A second model breaks the final text from scratch, with the memo's own text measure and client
   // width. Equal line starts show that typing into wrapped text leaves the same breaks as setting
   // the whole text would.
-  TkpMemoLineModel fresh;
-  fresh.SetWidthFunction([this](WideStringView s) { return memo->TextWidth(s); });
-  fresh.SetWordWrap(true);
-  fresh.SetWrapWidth(memo->ClientWidth());
-  fresh.SetText(memo->Text());
-  EXPECT_EQ(memo->LineModel().LineStarts(), fresh.LineStarts());
+  EXPECT_EQ(memo->LineModel().LineStarts(), FreshStarts(memo->ClientWidth()));
   // The case also applies to a text set while it is in force, unlike a text that was already
   // stored when the case was chosen.
   memo->SetCharCase(ecLowerCase);
@@ -217,6 +245,109 @@
   EXPECT_EQ(Text(), "Afoo bar");
   Type("a", TShiftState{ssCtrl});
   EXPECT_EQ(Selected(), "Afoo bar");
+}
+
+// 63 characters, which take more than one line at the memo's width.
+constexpr char kSentence[] = "the quick brown fox jumps over the lazy dog and runs away again";
+
+// One edit of a text of three paragraphs, each of them kSentence. They start at the indexes 0, 65
+// and 130, and the text is 193 characters long. First the removed characters go, counted from at,
+// then put goes in at the same index.
+struct BreakCase {
+  const char *name;
+  int at;
+  int removed;
+  const char *put;
+};
+class MemoReBreak : public MemoTest, public testing::WithParamInterface<BreakCase> {};
+TEST_P(MemoReBreak, GivesTheLinesOfAFullBreak) {
+  const BreakCase &edit = GetParam();
+  const std::string original = std::string(kSentence) + "\r\n" + kSentence + "\r\n" + kSentence;
+  memo->SetWordWrap(true);
+  SetText(original.c_str());
+  DrawAll();
+  ASSERT_GT(memo->GetLineCount(), 3); // more lines than paragraphs: the text is wrapped
+  std::string expected = original;
+  if (edit.removed > 0) {
+    memo->DeleteFrom(memo->TextPosToPos(edit.at), edit.removed, doCanUndo | doMoveCaret);
+    expected.erase(edit.at, edit.removed);
+    EXPECT_EQ(Text(), expected);
+    ExpectLinesMatchText("the deletion");
+  }
+  if (*edit.put) {
+    memo->InsertAfter(memo->TextPosToPos(edit.at), W(edit.put), ioCanUndo);
+    expected.insert(edit.at, edit.put);
+    EXPECT_EQ(Text(), expected);
+    ExpectLinesMatchText("the insertion");
+  }
+  // The undo steps are local edits as well.
+  while (memo->ActionStack()->RollBackAction())
+    ExpectLinesMatchText("a roll-back");
+  EXPECT_EQ(Text(), original);
+}
+INSTANTIATE_TEST_SUITE_P(
+    ThreeParagraphs, MemoReBreak,
+    testing::Values(BreakCase{"ALetterInTheMiddleParagraph", 70, 0, "x"},
+                    BreakCase{"APieceOfOneParagraph", 85, 26, ""},
+                    BreakCase{"TheBreakBetweenTwoParagraphs", 63, 2, ""},
+                    BreakCase{"FromTheFirstIntoTheThird", 20, 150, ""},
+                    BreakCase{"WholeLinesAtAParagraphStart", 65, 0, "one\r\ntwo\r\n"},
+                    BreakCase{"LoneBreaksOverAPiece", 100, 20, "a\nb\rc"},
+                    BreakCase{"ABreakAtTheVeryEnd", 193, 0, "\r\n"},
+                    BreakCase{"EverythingReplaced", 0, 193, "new"}),
+    [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MemoTest, ALoneCrAndALoneLfThatMeetBecomeOneBreak) {
+  SetText("ab\rX\ncd");
+  ASSERT_EQ(memo->GetLineCount(), 3);
+  // The deletion starts right after the CR, so the paragraph before it has to be broken again too;
+  // otherwise the LF would stay behind as a line of its own.
+  memo->DeleteFrom(memo->TextPosToPos(3), 1, doCanUndo | doMoveCaret);
+  EXPECT_EQ(Text(), "ab\r\ncd");
+  EXPECT_EQ(memo->GetLineCount(), 2);
+  ExpectLinesMatchText("the X deleted");
+}
+
+// Each key relies on the starts that the key before it left, so the lines are checked every time.
+TEST_F(MemoTest, TypingIntoWrappedTextAndBackKeepsTheLinesInStep) {
+  memo->SetWordWrap(true);
+  SetText(kSentence);
+  DrawAll();
+  const TLinesBegs before = memo->LineModel().LineStarts();
+  ASSERT_GT(memo->GetLineCount(), 1);
+  CaretAt(10);
+  const std::string word = "uninterruptedly";
+  for (char c : word) {
+    Type(std::string(1, c).c_str());
+    ExpectLinesMatchText("a typed letter");
+  }
+  EXPECT_EQ(Text(), std::string(kSentence).insert(10, word));
+  for (size_t i = 0; i < word.size(); ++i) {
+    Key(k::Back);
+    ExpectLinesMatchText("a letter taken back");
+  }
+  EXPECT_EQ(Text(), kSentence);
+  EXPECT_EQ(Caret(), 10);
+  EXPECT_EQ(memo->LineModel().LineStarts(), before);
+}
+
+TEST_F(MemoTest, FontAndWrappingChangesReBreakTheLines) {
+  memo->SetWordWrap(true);
+  SetText(kSentence);
+  DrawAll();
+  const int lines = memo->GetLineCount();
+  ASSERT_GT(lines, 1);
+  memo->Font()->SetSize(24); // twice the fixture's size
+  DrawAll();
+  EXPECT_GT(memo->GetLineCount(), lines);
+  ExpectLinesMatchText("a larger font");
+  memo->SetWordWrap(false);
+  DrawAll();
+  EXPECT_EQ(memo->GetLineCount(), 1);
+  CaretAt(10);
+  Type("x");
+  EXPECT_EQ(memo->GetLineCount(), 1);
+  ExpectLinesMatchText("a letter typed with wrapping off");
 }
 
 // Focus selects the whole text here, which is the dangerous state: one Enter or typed letter taken
@@ -287,8 +418,10 @@
   // after "one".
   lines->Delete(1);
   EXPECT_EQ(Text(), "one\r\nthree");
+  ExpectLinesMatchText("the middle line deleted");
   lines->Delete(1);
   EXPECT_EQ(Text(), "one");
+  ExpectLinesMatchText("the last line deleted");
   EXPECT_EQ(lines->Count(), 1);
   lines->Insert(lines->Count(), W("last"));
   EXPECT_EQ(Text(), "one\r\nlast");
@@ -445,7 +578,9 @@
   for (int i = 0; i < 14; ++i) {
     CaretAt(i);
     Type("\r"); // a CR LF pair, taken back as one
+    ExpectLinesMatchText("a break typed");
     Key(k::Back);
+    ExpectLinesMatchText("the break taken back");
   }
   Key(k::End, TShiftState{ssCtrl, ssShift});
   EXPECT_EQ(memo->Text(), WideString(odd, std::size(odd) - 1));
